The control tests do not cover a deck that answers properly, then falls silent, then answers again on the same control. Timecode and status should both be checked through that sequence. While the deck is silent, none of its last answer may remain in the timecode text or in a status record that the caller reuses. Once it answers again, its real values must return. Otherwise an operator could trust stale readings.

The existing timecode check for stale data reads "12:34:58:09" from a full reply, then switches the deck to a reply of the single byte 0x74 and expects "00:00:00:00". That covers a reply that shrinks, but not one that stops coming. A missing reply may well take a different path in the control than a short one, because no byte ever arrives to start a new reply. The status check has a related gap. It declares a new RQD5VtrStatus immediately before each failing GetStatus call, so every entry is already false when the call starts. The loop over entries from 1 up therefore cannot notice a GetStatus that sets VtrNoReply and leaves the rest of the caller's record alone.

A caller that polls a deck plausibly keeps one record and passes it in on every round, so this is a case worth checking. The contract in the control's header is clear: GetStatus fails with VtrNoReply alone set, GetTimecode fails with zeros in the text, and Reply is empty when the last command was not answered. The checks I want follow directly from those three statements and need no change to the control.

I prefer two new tests to stretching the existing ones. The one-byte timecode test and the loop over reply lengths each make one clear point, and a recovery phase would blur it. Setting deck.answer to nullptr is the right way to model silence, since the scripted deck then schedules no bytes at all. Calling Answer(steady) afterwards brings the same deck back with the same data. I keep the timecode and status sequences separate so that a failure shows which reading went stale.

For timecode, the bytes {0x49, 0x58, 0x34, 0x12} give "12:34:58:09" while the deck answers. Under silence the call must return false, the text must be "00:00:00:00" and Reply must be empty. When the deck answers again, the call must return true with "12:34:58:09". For status, I use 0x20 in both of the first two bytes, which reads as "Tape Out". The first read must set VtrTapeOut. The silent read into the same record must leave exactly one entry true, VtrNoReply, and the text must be "Offline". If GetStatus left the old entries in place, VtrTapeOut would still be true in that record. The present loop would pass regardless, while the new one fails and prints the entry number.

The return of the deck matters as much as the silence, because VtrNoReply could stick in a reused record just as VtrTapeOut could. After Answer(steady), the status test therefore expects VtrTapeOut to be set, VtrNoReply to be clear and the word to be "Tape Out" again. The new loop starts at entry 0 and compares each entry with whether it is VtrNoReply, so a single expression covers both the entry that must be set and those that must be clear. The existing checks keep their expectations.

@@ -68,6 +68,22 @@
   ASSERT_EQ(Timecode(), "12:34:58:09");
   deck.answer = [](const DeckBytes&) { return DeckAnswer{{0x74}}; };
   EXPECT_EQ(Timecode(), "00:00:00:00");
+}
+
+// A deck that falls silent after a full reply gives zeros and an empty Reply. Its time is back as
+// soon as it answers again.
+TEST_F(Status, TimecodeOfADeckThatFallsSilentIsZerosUntilItAnswers) {
+  steady.time = {0x49, 0x58, 0x34, 0x12};
+  Answer(steady);
+  ASSERT_EQ(Timecode(), "12:34:58:09");
+  deck.answer = nullptr;
+  std::string text;
+  EXPECT_FALSE(control.GetTimecode(&text));
+  EXPECT_EQ(text, "00:00:00:00");
+  EXPECT_TRUE(control.Reply().empty());
+  Answer(steady);
+  EXPECT_TRUE(control.GetTimecode(&text));
+  EXPECT_EQ(text, "12:34:58:09");
 }
 
 // Each case must send the same single status request. An all-zero status gives an empty word, not
@@ -108,6 +124,26 @@
   }
 }
 
+// One record is used for all three reads, so entries left over from the read before would show.
+TEST_F(Status, RecordOfADeckThatFallsSilentHoldsNoReplyAloneUntilItAnswers) {
+  steady.status = {0x20, 0x20, 0, 0, 0, 0, 0, 0, 0, 0};
+  Answer(steady);
+  RQD5VtrStatus status;
+  ASSERT_TRUE(control.GetStatus(&status));
+  ASSERT_TRUE(status.Is(VtrTapeOut));
+  deck.answer = nullptr;
+  EXPECT_FALSE(control.GetStatus(&status));
+  for (uint32_t entry = 0; entry < kVtrStatusEntries; ++entry) {
+    EXPECT_EQ(status.entries[entry], entry == VtrNoReply) << entry;
+  }
+  EXPECT_EQ(StatusText(), "Offline");
+  Answer(steady);
+  EXPECT_TRUE(control.GetStatus(&status));
+  EXPECT_TRUE(status.Is(VtrTapeOut));
+  EXPECT_FALSE(status.Is(VtrNoReply));
+  EXPECT_EQ(StatusText(), "Tape Out");
+}
+
 TEST_F(Status, RecordHoldsTheDecksBits) {
   steady.status = {0x20, 0x00, 0x04, 0, 0, 0, 0, 0, 0x01, 0};
   Answer(steady);
